Reading a window entry in `read` spells out each of its eight fields three times: once to fetch it, once to turn its result into a status, and once to copy it into `Saved`. Adding or renaming a field means keeping three lists in step, and a slip can leave a field unchecked or store it in the wrong place. Each field of an entry should be named in one place that covers its key, its check and its destination. Accepted files, error kinds, error texts and the choice of reported error must stay as they are.

The loop in `read` handles one window entry in three passes. It first calls `integer` or `flag` for all eight keys and keeps eight separate results. It then builds a braced list of eight `Status` objects, each made by a ternary that drops the value and keeps the error. Finally it dereferences the eight results into the fields of `Saved`. Every field therefore appears in three lists, and the ternaries add no information of their own.

The cause is the shape of the helpers. `integer` returns `Result<std::int64_t>` and `flag` returns `Result<bool>`, so the results have two types and cannot sit in one list. The conversion to `Status` exists only to give them a common type. The lists also depend on each other silently: if a field is missing from the status list, the code still compiles, and the later dereference then runs on a result that may hold an error.

I want the helpers to return `Status` and write the value through an output reference. The common type then comes directly from the helper, and one call names the key, the bounds and the destination together. `integer(entry, "width", 0, kMaxExtent, s.width)` says everything the code has to know about that field. The checks inside both helpers stay as they are; only the successful ending differs, where the value goes into `out` and an empty `Status` is returned.

The eight calls belong in a function of their own, `read_entry`, which returns `Result<Saved>`. It starts with the width and makes every later call only while `st` still holds success. At the end it returns either the error or the filled `Saved`. The loop in `read` is left with what concerns the whole file: checking that the entry is an object, attaching the window label to an error, and storing the state in the map.

The order of errors needs care, because it is observable. Today all eight checks run, and the status list is walked in the order width, height, x, y, maximized, visible, decorated, fullscreen, so the first bad field in that order is reported. The chain makes its calls in the same order and stops at the first failure, so it reports the same field. The checks it skips only look at the parsed value, so skipping them has no effect that a caller could notice.

Take an entry labelled "main" with a width of 70000 and a `maximized` of 1, and the other six keys valid. Under the present lines both `width` and `maximized` end up as errors, and the loop returns the first, with the text `not a window-state file: "width" is not a usable integer (window "main")`. Under the new lines the width call fails because 70000 is above 65536, none of the other seven calls runs, and the text is identical. The kind is `InvalidData` in both cases, since it is copied from the helper's error.

For a good entry, say width 800, height 600, x -20, y 40, `maximized` false and the other three flags true, the present code stores exactly those values, and so does the new code. If `height` is absent instead, `s.width` already holds 800 when the height call fails. That partial `Saved` is local to `read_entry`, which returns only the error, so nothing half filled reaches the map. This matters because `Saved` has defaults, such as `visible` being true, that could otherwise pass for values that were read.

I considered keeping the helpers as they are and returning early after each one. That still needs a named result, a test and an assignment per field, so the repetition only moves. A table of keys and member pointers would be compact, but it needs two tables, because the fields are integers and booleans, and the integers have two different lower bounds. For eight fixed fields a chain of plain calls is easier to read. Both helpers keep their own test for a missing key; it is two lines each, and sharing it would mean passing a pointer through another result type.

Some comments have to follow. The one above `integer` says that `read` passes the bounds for a width, which will be the job of `read_entry`, and it should also say when `out` is set. The remark about the order of errors moves next to the calls that decide it, and the remark about the label stays where the label is added. The description at the top should say that reading fills a state from each entry. The signature of `read` does not change, so its callers need nothing.

The main risk in an output reference is pairing a key with the wrong field, for instance `"x"` with `s.y`. A test should therefore read an entry whose four numbers all differ, and entries in which one flag at a time departs from the rest, and compare the whole `Saved`. A second test should give an entry with two bad fields and expect the full error text, including the window label, for the earlier one. It is also worth pinning that 65536 is accepted as a width and 65537 is refused.

@@ -1,6 +1,6 @@
 /*
  * Converts between window states in memory and their JSON text, and recognises temporary names by
- * their shape. Reading parses the text, then checks each entry key by key through two helpers that
+ * their shape. Reading parses the text, then fills a state from each entry through two helpers that
  * report a missing or mistyped value as invalid data. The first failure ends the whole read, so
  * the caller gets a complete map or an error, never part of one. Extra keys in an entry are
  * ignored.
@@ -16,23 +16,41 @@
   return Error(ErrorKind::InvalidData, "not a window-state file: " + why);
 }
 
-// Both bounds are inclusive: with the 0 and 65536 that read passes for a width, 65536 is accepted,
-// while 65537 and -1 are refused.
-Result<std::int64_t> integer(const json::Value& entry, const char* key, std::int64_t low,
-                             std::int64_t high) {
+// Sets `out` only when the value is usable. Both bounds are inclusive: with the 0 and 65536 that
+// read_entry passes for a width, 65536 is accepted, while 65537 and -1 are refused.
+Status integer(const json::Value& entry, const char* key, std::int64_t low, std::int64_t high,
+               std::int64_t& out) {
   const json::Value* v = entry.find(key);
   if (!v) return foreign(std::string("missing \"") + key + "\"");
   auto n = v->as_i64();
   if (!v->is_number() || !n || *n < low || *n > high)
     return foreign(std::string("\"") + key + "\" is not a usable integer");
-  return *n;
+  out = *n;
+  return {};
 }
 
-Result<bool> flag(const json::Value& entry, const char* key) {
+Status flag(const json::Value& entry, const char* key, bool& out) {
   const json::Value* v = entry.find(key);
   if (!v) return foreign(std::string("missing \"") + key + "\"");
   if (!v->is_bool()) return foreign(std::string("\"") + key + "\" is not a boolean");
-  return v->as_bool();
+  out = v->as_bool();
+  return {};
+}
+
+// The state of one entry, or the error of its first bad field. Each call runs only while all before
+// it succeeded, so when several fields are bad, the order here decides which error is reported.
+Result<Saved> read_entry(const json::Value& entry) {
+  Saved s;
+  Status st = integer(entry, "width", 0, kMaxExtent, s.width);
+  if (st) st = integer(entry, "height", 0, kMaxExtent, s.height);
+  if (st) st = integer(entry, "x", -kMaxExtent, kMaxExtent, s.x);
+  if (st) st = integer(entry, "y", -kMaxExtent, kMaxExtent, s.y);
+  if (st) st = flag(entry, "maximized", s.maximized);
+  if (st) st = flag(entry, "visible", s.visible);
+  if (st) st = flag(entry, "decorated", s.decorated);
+  if (st) st = flag(entry, "fullscreen", s.fullscreen);
+  if (!st) return st.error();
+  return s;
 }
 
 }  // namespace
@@ -46,37 +64,11 @@
   for (const auto& member : root.members()) {
     const json::Value& e = member.value;
     if (!e.is_object()) return foreign("the entry of \"" + member.key + "\" is not an object");
-    Saved s;
-    auto width = integer(e, "width", 0, kMaxExtent);
-    auto height = integer(e, "height", 0, kMaxExtent);
-    auto x = integer(e, "x", -kMaxExtent, kMaxExtent);
-    auto y = integer(e, "y", -kMaxExtent, kMaxExtent);
-    auto maximized = flag(e, "maximized");
-    auto visible = flag(e, "visible");
-    auto decorated = flag(e, "decorated");
-    auto fullscreen = flag(e, "fullscreen");
-    // All eight results are checked here before any is dereferenced below. When several fields are
-    // bad, the order of this list decides which error is reported. The label is added here because
-    // integer and flag know only the key.
-    for (const Status& st :
-         {width.ok() ? Status{} : Status(width.error()),
-          height.ok() ? Status{} : Status(height.error()), x.ok() ? Status{} : Status(x.error()),
-          y.ok() ? Status{} : Status(y.error()),
-          maximized.ok() ? Status{} : Status(maximized.error()),
-          visible.ok() ? Status{} : Status(visible.error()),
-          decorated.ok() ? Status{} : Status(decorated.error()),
-          fullscreen.ok() ? Status{} : Status(fullscreen.error())})
-      if (!st)
-        return Error(st.error().kind, st.error().text() + " (window \"" + member.key + "\")");
-    s.width = *width;
-    s.height = *height;
-    s.x = *x;
-    s.y = *y;
-    s.maximized = *maximized;
-    s.visible = *visible;
-    s.decorated = *decorated;
-    s.fullscreen = *fullscreen;
-    states[member.key] = s;
+    auto saved = read_entry(e);
+    // The label is added here because read_entry knows only the keys.
+    if (!saved.ok())
+      return Error(saved.error().kind, saved.error().text() + " (window \"" + member.key + "\")");
+    states[member.key] = *saved;
   }
   return states;
 }
